On an appointment card, a long title or place is cut with "…" and the full text is meant to appear as a tooltip. Hovering the card never shows it, so the rest can only be read by opening the details. The category chip is also cut in narrow windows, and the card gives it no tooltip.

Hovering a cut title or place should show its full text, and hovering the category chip should show the category's full name in the current interface language. Clicks anywhere on the card must keep opening the appointment as they do today.

The constructor sets `Qt::WA_TransparentForMouseEvents` on every child widget so that the card takes every click itself. That attribute has a side effect on tooltips. Qt sends a `QEvent::ToolTip` to the widget that receives the mouse, and from there only upwards to its parents. Because the children are skipped when Qt looks for that widget, the request arrives at the card and never at the child under the pointer.

This matters because `ElidedLabel`, which draws the title and the place, promises its full text as a tooltip whenever the text is cut. The label keeps that promise as far as its own state goes, but on this card nobody ever asks it. The category chip has a second gap. A `TerminTag` cuts its text with "…" when the room runs out, and `retranslate()` gives the chip a text but no tooltip, so there would be nothing to show even if the request reached it.

Removing the attribute from the labels would bring their tooltips back, but it would also put them between the pointer and the button, against the stated purpose of the loop. A single tooltip on the whole card is no better, since whether a title is cut depends on the current width, and one text for all parts would not match what the pointer is on. I prefer to leave mouse handling alone and let the card answer the request on behalf of its children.

Overriding `event()` in `TerminCard` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job locally. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the card it is destroyed with it. It handles only `QEvent::ToolTip` and passes any other event to `QObject::eventFilter`, which returns false, so presses, releases and key events still reach the button.

The lookup compares the position in the `QHelpEvent` with each child's `geometry()`. `childAt()` is no use here, because it skips mouse-transparent widgets as well. Geometry is relative to the parent, so I restrict the search to direct children. I still have to check that no more deeply nested label carries a tooltip. Hidden children and those with an empty tooltip are passed over, so a title that fits shows nothing. I pass the card and the child's geometry to `QToolTip::showText`, because the tip watches mouse moves on the widget it is given, and the child gets none. The tip then disappears once the pointer leaves that part.

For the category I set the tooltip in `retranslate()`, next to the chip's text, so that it follows a language switch. It goes through `PlainText::setToolTip`, because an unknown category code is shown as its own label and may come from the server. With the code `<b>Treffen</b>`, the chip's tooltip is not set by the present lines; afterwards it shows those characters literally instead of bold text. The chip has the tooltip whether or not it is cut, which is simpler than tracking its width and does no harm.

As an example for the title, suppose its geometry covers x from 76 to 299 and y from 40 to 75, its text is cut, and the pointer rests at (100, 50). Today the card receives the request, has no tooltip of its own and shows nothing. With the filter, the title's geometry contains the point, its tooltip is not empty, and the full title appears. At a point that no child with a tooltip covers, the filter returns false and the request takes the same route as now.

A test should show a narrow card with a long title, send it a `QHelpEvent` at the centre of `titleLabel()`, and compare `QToolTip::text()` with that label's tooltip. The same can be done for `locationLabel()` and `categoryTag()`, with a language switch before the latter. A click at the title's centre should still emit `clicked()`. The card has to be visible in these tests, since the filter checks `isVisible()`.

@@ -12,9 +12,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,35 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The card takes the mouse for its children, so Qt never asks them for their tooltips. This
+// filter answers a tooltip request to the card with the tooltip of the part under the pointer.
+class TerminCardToolTips : public QObject
+{
+public:
+    explicit TerminCardToolTips(QWidget *card)
+        : QObject(card)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *card = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto parts = card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *part : parts) {
+            if (!part->isVisible() || part->toolTip().isEmpty()
+                || !part->geometry().contains(help->pos()))
+                continue;
+            // The card gets the mouse moves, so the tip's area is given in its coordinates.
+            QToolTip::showText(help->globalPos(), part->toolTip(), card, part->geometry());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -130,6 +161,8 @@
     // The card takes every click itself.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Their tooltips still show: the card answers for them.
+    installEventFilter(new TerminCardToolTips(this));
     retranslate();
 }
 
@@ -160,7 +193,10 @@
     const AppLocalizations *l10n = AppLocalizations::of(this);
     m_month->setText(TerminFormat::shortMonth(m_termin.terminDate.date().month(), l10n));
     const TerminCategory category = TerminCategory::of(m_termin.category);
-    m_category->setText(category.labelText(l10n));
+    const QString categoryText = category.labelText(l10n);
+    m_category->setText(categoryText);
+    // The chip is cut on narrow windows; an unknown code is shown as the server sent it.
+    PlainText::setToolTip(m_category, categoryText);
     const TerminResponse response = TerminResponse::of(m_termin.response);
     QColor ground = response.color;
     ground.setAlpha(25);
